In a window without a double buffer, the viewer paints dark over the picture before drawing it again. When the margins need painting, the whole window is filled with the band colour first, so the picture blinks. While an overlay has covered the screen, this happens on each pass. Where the margins are lower than the label and status bands, picture rows are also drawn and then painted over. The margin fill should leave the picture's own pixels alone, and the picture should not be drawn where a band will lie. The finished frame must look exactly as it does today.

The pass paints in layers. `drawMargins` sets `bandColour` and calls `clearDrawing`, which fills the scissor rectangle, and at that moment the scissor is the whole window. `drawPicture` then puts the picture back on top, and the label and status line paint their bands over whatever lies beneath them. The final image is right, but some of its pixels are written two or three times.

With a double buffer nobody sees the intermediate states. Without one, drawing goes straight to the window's visible content, so the dark fill is on screen until the picture has been drawn again. `drawMargins` avoids most of this by returning early when no clear is wanted and nothing is overlaid. While `context.overlaid` holds, however, a window with margins is filled on each pass, and during playback that means a blink for each frame.

The bands have a smaller version of the same problem. With a label during an animation, the bottom band takes rows 0 to 15. The top band takes 17 rows, or 39 when `controlBarShown` is set. If `marginY` is smaller than a band, the picture is first drawn into those rows and then hidden by the band. In a single-buffered window, picture rows flash through the band on each pass.

The cause is that no step knows what the later steps will paint. I could have `drawMargins` run less often, but the overlay case really does need the margins repainted, so that would trade a blink for stale pixels. Forcing a double buffer is not this code's decision either. The sound approach is to work out the areas first and then give each step only its own area.

I therefore introduce a small `WindowArea` with exclusive right and top edges, and `fillBand`, which fills such an area and does nothing when it is empty. The exclusive edges let neighbouring areas share a number. The conversion to the inclusive corners that `fillRectangle` expects happens in one place. The empty check matters because an inclusive rectangle with its corners swapped might still paint something.

`drawMargins` then fills four strips: below the picture, above it, to its left and to its right. Its conditions stay the same, so it still returns without margins, and still returns in a single-buffered window when neither a clear nor an overlay asks for the fill. It also still resets `clearWanted` only after it has painted.

The strips must surround what the picture really covers, which is not always the visible area. The pixel source is limited to the columns and rows that remain in the picture, so at a small zoom it can be narrower than `visibleWidth`. Today the full fill leaves band colour in that remainder. `coveredWindowArea` therefore takes the smaller of the visible width and `source.width * layout.zoom`, and does the same for the height. When there are no pixels, the fallback clears the scissor rectangle, so the covered area is then the whole visible area.

This requires the source before the margins are painted, so I split the old `drawPicture`. `selectPixels` clamps the pans, stores them and returns the `PixelSource`; the new `drawPicture` only draws it. The scissor for the picture remains the visible area, less the band rows, and does not shrink to the covered area. Relief profiles can rise above their row, and the tighter limit could cut a line that shows today.

Order needs some care. `displayedPixels` currently runs before `channelLabel`, and building the view could probably influence which label applies. I keep that order by selecting the pixels first and asking for the label after that. The label is then fetched once and passed on, so the decision about bands and the drawing of the text cannot disagree.

`textBands` holds the band heights that `drawLabel` and `drawStatusLine` currently write out separately. With `marginY` zero it gives no bands. During an animation the bottom band is 16 rows when there is a label, and the top band is 17 or 39. Otherwise the top band is 17 rows with a label and none without. The text baselines stay where they are, including the one at `height - 40`, because moving text would change the finished frame.

Take a 640 x 480 window with margins of 80 and 60, a visible area of 480 x 360 that the picture fills, no animation and no label. Today all 307200 pixels are filled and 172800 of them are then painted again by the picture. With the strips, rows 0 to 59 and 420 to 479 are filled across the window, and columns 0 to 79 and 560 to 639 are filled beside the picture. That is 134400 pixels, and none of them belongs to the picture.

Now take the same window during an animation with a label, `marginX` 0, `marginY` 10, a visible height of 460 and no control bar. Today the picture is drawn in rows 10 to 469, and the bands then cover rows 10 to 15 and 463 to 469 of it. `betweenBands` limits the picture to rows 16 to 462. The margin strips turn out empty, because the bands already own all the rows outside the picture. Since `drawPixels` does not upload what the scissor hides, those rows are probably saved in the upload as well.

A very low window can have bands that meet or overlap. `betweenBands` raises its upper limit to at least its lower one, so the clamp stays valid and the area is simply empty; `drawPicture` then returns before touching the scissor. The bands themselves keep their own heights and painting order, with the status band after the label band, so an overlap looks as it does today.

A test should compare finished frames pixel by pixel across these cases: both margins, one margin only, a margin lower than a band, a picture smaller than the visible area, and no pixels at all. For the blink itself, I would check that the four strips never intersect the covered area and that together with it they fill the rows between the bands. It is also worth checking that a single-buffered pass without a clear request or an overlay still leaves the margins untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws one frame of the viewer in client pixels with the origin at the bottom left. drawPass sets
- * the scissor to the whole window. It then fills the window with the band colour where there are
- * margins, draws the zoomed and panned part of the picture clipped to the visible area, and draws
- * relief profiles over it. It ends with the channel label and status line in the margins. Each
- * pass clamps the pans in the session's layout and writes them back, and the margin fill resets
- * the layout's clearWanted flag.
+ * the scissor to the whole window and works out which part of it belongs to the text bands, to the
+ * picture and to the margins. It then fills the margins around the picture with the band colour,
+ * draws the zoomed and panned part of the picture clipped to the visible area between the bands,
+ * and draws relief profiles over it. It ends with the channel label and status line. Without a
+ * double buffer all this is seen while it is drawn, so no step fills what a later one draws the
+ * picture on. Each pass clamps the pans in the session's layout and writes them back, and the
+ * margin fill resets the layout's clearWanted flag.
  */
 #include "viewer/draw_pass.h"
 
@@ -29,16 +31,31 @@
 
 constexpr uint32_t bandColour = 0xFF202020;  // packed; dark grey
 
-// Fills the whole window, since the scissor is the full client area here; the picture is drawn
-// over it afterwards, so only the margins keep the band colour. Without a double buffer the fill
-// happens only when a clear was asked for or an overlay has covered the screen.
-void drawMargins() {
+// A part of the window in window pixels; right and top are exclusive.
+struct WindowArea {
+    int left, bottom, right, top;
+};
+
+// Fills the area with the band colour; an empty one is left out.
+void fillBand(const WindowArea& area) {
+    if (area.left >= area.right || area.bottom >= area.top) return;
+    setColourPacked(bandColour);
+    fillRectangle(area.left, area.bottom, area.right - 1, area.top - 1);
+}
+
+// Fills what the picture leaves free of `window`, the part of the window between the text bands.
+// The picture's own pixels are not touched: without a double buffer they would blink. There the
+// fill happens only when a clear was asked for or an overlay has covered the screen.
+void drawMargins(const WindowArea& window, const WindowArea& picture) {
     PictureLayout& layout = viewerSession().layout;
     if (!layout.marginX && !layout.marginY) return;
     const WindowContext& context = windowContext();
     if (!context.doubleBuffer && !layout.clearWanted && !context.overlaid) return;
-    setColourPacked(bandColour);
-    clearDrawing();
+    // Below and above the picture over the whole width, then to its left and right.
+    fillBand({window.left, window.bottom, window.right, picture.bottom});
+    fillBand({window.left, picture.top, window.right, window.top});
+    fillBand({window.left, picture.bottom, picture.left, picture.top});
+    fillBand({picture.right, picture.bottom, window.right, picture.top});
     layout.clearWanted = false;
 }
 
@@ -106,7 +123,8 @@
     }
 }
 
-void drawPicture(int width, int height) {
+// Brings the pans into their range and selects the part of the picture that the window shows.
+platform::PixelSource selectPixels() {
     PictureLayout& layout = viewerSession().layout;
     // Pans are clamped and stored back before use, so the session never keeps a pan past the last
     // showable column.
@@ -116,16 +134,40 @@
     const auto needed = [&](int visible) { return (visible + layout.zoom - 1) / layout.zoom; };
     // Hands over only the columns and rows from the pan on that the window can show, rounded up
     // and no more than remain in the picture, with the full picture width as the row length.
-    const platform::PixelSource source{displayedPixels(),
-                                       layout.width,
-                                       column,
-                                       row,
-                                       std::min(layout.width - column, needed(layout.visibleWidth)),
-                                       std::min(layout.height - row, needed(layout.visibleHeight))};
+    return {displayedPixels(),
+            layout.width,
+            column,
+            row,
+            std::min(layout.width - column, needed(layout.visibleWidth)),
+            std::min(layout.height - row, needed(layout.visibleHeight))};
+}
+
+WindowArea visibleWindowArea() {
+    const PictureLayout& layout = viewerSession().layout;
+    return {layout.marginX, layout.marginY, layout.marginX + layout.visibleWidth,
+            layout.marginY + layout.visibleHeight};
+}
+
+// What drawPicture is sure to paint: less than the visible area when the picture is smaller.
+WindowArea coveredWindowArea(const platform::PixelSource& source) {
+    WindowArea area = visibleWindowArea();
+    if (!source.pixels) return area;  // all of it gets the band colour then
+    const int zoom = viewerSession().layout.zoom;
+    // Example: margin 80, visible 480, 100 columns at zoom 4 end at 480 instead of 560.
+    area.right = std::min(area.right, area.left + source.width * zoom);
+    area.top = std::min(area.top, area.bottom + source.height * zoom);
+    return area;
+}
+
+// `visible` is the visible area without the rows that the text bands will cover.
+void drawPicture(const platform::PixelSource& source, const WindowArea& visible, int width,
+                 int height) {
+    if (visible.bottom >= visible.top) return;
+    const PictureLayout& layout = viewerSession().layout;
     // The scissor cuts off the part of the last zoomed pixel past the visible area and keeps the
     // profiles inside it.
-    platform::setScissor(windowContext().window, layout.marginX, layout.marginY,
-                         layout.visibleWidth, layout.visibleHeight);
+    platform::setScissor(windowContext().window, visible.left, visible.bottom,
+                         visible.right - visible.left, visible.top - visible.bottom);
     if (source.pixels) {
         platform::drawPixels(windowContext().window, layout.marginX, layout.marginY, source,
                              layout.zoom);
@@ -146,30 +188,43 @@
     drawText((width - textWidth(text)) / 2, y, text);
 }
 
-void drawBand(int width, int firstRow, int lastRow) {
-    setColourPacked(bandColour);
-    fillRectangle(0, firstRow, width - 1, lastRow);
-}
-
-void drawLabel(int width, int height) {
-    const std::string_view label = channelLabel();
+// How many rows at the foot and at the top of the window the bands behind the texts take.
+struct TextBands {
+    int bottom, top;
+};
+TextBands textBands(bool labelled) {
+    // Without a margin there is no label, and the status line lies on the picture itself.
+    if (!viewerSession().layout.marginY) return {0, 0};
+    // The status line's band is taller when the control bar is shown.
+    if (viewerState.animation) return {labelled ? 16 : 0, viewerState.controlBarShown ? 39 : 17};
+    return {0, labelled ? 17 : 0};
+}
+
+// The rows of the area that no band covers; an area without such rows becomes empty.
+WindowArea betweenBands(WindowArea area, const TextBands& bands, int height) {
+    const int lowest = bands.bottom;
+    // In a very low window the bands may meet: nothing is between them then.
+    const int highest = std::max(lowest, height - bands.top);
+    area.bottom = std::clamp(area.bottom, lowest, highest);
+    area.top = std::clamp(area.top, lowest, highest);
+    return area;
+}
+
+void drawLabel(std::string_view label, const TextBands& bands, int width, int height) {
     if (label.empty() || !viewerSession().layout.marginY) return;
     // While animating, the label goes in a band over the bottom rows, leaving the top for the
     // status line.
     if (viewerState.animation) {
-        drawBand(width, 0, 15);
+        fillBand({0, 0, width, bands.bottom});
         return drawCentred(label, width, 5);
     }
-    drawBand(width, height - 17, height - 1);
+    fillBand({0, height - bands.top, width, height});
     drawCentred(label, width, height - (viewerState.controlBarShown ? 40 : 15));
 }
 
-void drawStatusLine(int width, int height) {
+void drawStatusLine(const TextBands& bands, int width, int height) {
     if (!viewerState.animation) return;
-    if (viewerSession().layout.marginY) {
-        // The top band is taller when the control bar is shown.
-        drawBand(width, height - (viewerState.controlBarShown ? 39 : 17), height - 1);
-    }
+    fillBand({0, height - bands.top, width, height});  // empty without a margin
     drawCentred(statusLine(viewerSession().statusFrame), width,
                 height - (viewerState.controlBarShown ? 37 : 15));
 }
@@ -183,12 +238,17 @@
     platform::setScissorTest(windowContext().window, true);
     platform::setScissor(windowContext().window, 0, 0, width, height);
     measureVisibleArea();
-    // Margins come first because their fill covers the whole window; the picture goes over it, and
-    // the label and status line last, over the margins.
-    drawMargins();
-    drawPicture(width, height);
-    drawLabel(width, height);
-    drawStatusLine(width, height);
+    // The pixels are selected before anything is painted, since the margins are what they leave
+    // free. The label is asked for after them, when the view that it names has been built.
+    const platform::PixelSource source = selectPixels();
+    const std::string_view label = channelLabel();
+    const TextBands bands = textBands(!label.empty());
+    drawMargins(betweenBands({0, 0, width, height}, bands, height),
+                betweenBands(coveredWindowArea(source), bands, height));
+    drawPicture(source, betweenBands(visibleWindowArea(), bands, height), width, height);
+    // The texts come last: they may reach beyond their bands.
+    drawLabel(label, bands, width, height);
+    drawStatusLine(bands, width, height);
 }
 
 }  // namespace vistel
